The round scorecard and the player's own scorecard each work out a nine for themselves: where it starts, whether its total reads "out" or "in", its hole numbers, and how a gross score becomes a styled cell. The round scorecard also adds up each player's nine by hand, although the player's card already carries totals for it. A rule changed for one card can therefore be missed on the other. Please rework `roundNinePage` and `playerScorecardView` so that both cards take these rules and the players' totals from one place. Everything the two cards show today must stay exactly the same.

`roundNinePage` and `playerScorecardView` both lay out nine holes, and each does so from scratch. The first sets `page.firstHole` to 9 when `nine == 1` and to 0 otherwise, and picks u"in" or u"out" with a second test of the same parameter. The second runs `b` from 0 to 1, computes `9 * b + i` for the hole, and picks the label with its own test of `b`. Both then fill nine hole numbers in a loop. None of this is wrong today, but the same facts are written down twice in different forms.

The score cells are duplicated too. In gross mode `roundNinePage` sets `cell.text` from `scoreText` and `cell.style` from `scoreStyle(hole.gross, hole.par, hole.ringed)`. `playerScorecardView` makes the same two assignments on `block.scores[c]`. If one pair gains a new rule, for example a different treatment of ringed holes, the other has to be remembered by hand, and the two cards of the same round could then disagree about one hole.

The third repetition is the sum. `roundNinePage` keeps a local `sum` and adds `hole.points` or `hole.gross` for every played hole, yet the `PlayerCard` it has just built carries `front` and `back` totals. `playerScorecardView` already reads `totals.gross` from those. So the player's total on the round card and on the player's own card come from two separate additions that merely happen to agree.

I want one small description of a nine that both functions use: its first hole, its total label, and which totals of a `PlayerCard` belong to it. A struct, `CardNine`, with a table of two entries, `kCardNines`, holds exactly that. The totals are a pointer to member, either `&PlayerCard::front` or `&PlayerCard::back`, so that choosing the nine also chooses the sums. Nobody then has to repeat a conditional that could pair the back nine's holes with the front nine's totals.

On top of that I put `holeNumbers`, `scoreCell` and `pointsCell`, and two builders: `playerRow` for a row of the round card and `cardBlock` for one half of the player's card. They all go into the unnamed namespace, because nothing outside needs them and the header has to stay as it is. The signatures of `roundNinePage` and `playerScorecardView` do not move, so the screens and the command line tools go on calling them as they do now.

An alternative would be to build the round card's rows out of `CardBlock` objects, since a block already holds scores and a total. I decide against it because the two differ on purpose. The block always writes its score total, even when it is 0, while the row leaves a zero total blank. The row can also show Stableford points, which the block never does. Sharing the cell and the nine, but not the whole row, keeps those differences explicit.

The unplayed hole needs some care. The round card skips such a hole with `continue`, so its cell keeps the default empty text and the plain style. The player's card does not skip it: it calls `scoreText`, which returns an empty string when `played()` is false, and then `scoreStyle` with a gross of 0. With `scoreCell` the round card takes the second route as well. The result is the same as long as `scoreStyle` gives `ScoreStyle::plain` for a gross of 0 on an unringed hole, which I have to confirm, because the round card now depends on it.

For points the explicit check has to stay. A played hole without points must show "0", whereas an unplayed hole must show nothing, and the number alone cannot tell these apart because `points` is 0 in both cases. `pointsCell` therefore returns an empty cell when the hole is not played and otherwise the number with the plain style. The comment that explains the meaning of "0" moves there with the rule.

As a first example, take a player on the front nine in gross mode who has a 4 and a 5 on the first two holes, both par 4, and nothing after that. The present loop writes "4" and "5", styles the first as par and the second as plain, skips seven holes and ends with a `sum` of 9, so the total reads "9". In the new form `scoreCell` yields the same two cells and seven blank ones, and the total comes from `front.gross`, which is 4 + 5 = 9.

As a second example, take the back nine with `stableford` set, where a player earns 2 points on hole 10, none on hole 11, and has not played further. Today the cells read "2" and "0", the rest are blank and the total is "2". `playerRow` with the second entry of `kCardNines` starts at index 9, gives "2" and "0" through `pointsCell`, and reads `back.points`, which is 2. Had the player earned no points at all, the total would be blank both now and afterwards, because the test `sum != 0` stays.

Taking the totals from the card rests on one assumption: `front` and `back` must add up gross and points over the played holes of their nine and nothing else. The documented fields of `NineTotals` and the way the player's card already uses `totals.gross` both point to that, but the accumulation in `playerCard` is worth rereading before I rely on it for points as well. A ringed hole counts its gross in both sums, since the present loop adds `hole.gross` whatever mark the cell shows.

The selection of the nine in `roundNinePage` has to stay tolerant. Today only `nine == 1` gives the back nine, and any other value gives the front. If I used `nine` directly as an index into the table, a stray value would read outside it, so I index with `nine == 1 ? 1 : 0`. In `playerScorecardView` the loop only produces 0 and 1, which are valid positions in the table as they stand.

I leave the tee rows of the round card alone. They belong to a tee and not to a player, so a tee that only empty slots keep has no `PlayerCard` to hold its sum, and they keep reading `page.firstHole`, which is still set before they run. The par total of the player's card keeps its stricter rule in `cardBlock`: it is written only when `allPars` holds, because a partial sum would pass for the par of the nine. The summary lines below the blocks do not depend on any of this and stay untouched.

Since the goal is identical output, the useful tests compare the two cards with each other. For one round with played, unplayed and ringed holes, the cells of a player's row in `roundNinePage` should match the `scores` of the corresponding block in text and style, for both nines. Other cases should pin the deliberate differences: a player without any score has a blank total in the row but "0" in the block. A Stableford case should hold a played hole without points next to an unplayed one, and a call with a `nine` other than 0 or 1 should still give the front.

@@ -7,6 +7,7 @@
  */
 #include "stats/scorecard.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -54,7 +55,23 @@
   return validTee(tee) ? toWide(course.teeName[tee], sizeof course.teeName[tee]) : u"";
 }
 
-std::u16string holeNumber(int hole) { return number(hole + 1); }
+// One half of a card: its first hole counted from 0, the label of its total, and the totals of a
+// PlayerCard that belong to it.
+struct CardNine {
+  int firstHole;
+  const char16_t* totalLabel;
+  NineTotals PlayerCard::*totals;
+};
+constexpr CardNine kCardNines[] = {
+    {0, u"out", &PlayerCard::front},
+    {9, u"in", &PlayerCard::back},
+};
+
+std::array<std::u16string, 9> holeNumbers(const CardNine& nine) {
+  std::array<std::u16string, 9> numbers;
+  for (int i = 0; i < 9; ++i) numbers[static_cast<size_t>(i)] = number(nine.firstHole + i + 1);
+  return numbers;
+}
 
 // A par as the cards write it: one digit, nothing when not entered.
 std::u16string parText(int par) { return par == 0 ? u"" : number(par); }
@@ -67,10 +84,54 @@
   return number(hole.gross);
 }
 
+// A gross score as both cards draw it; an unplayed hole gives a blank, plain cell.
+CardCell scoreCell(const HoleScore& hole) {
+  return {scoreText(hole), scoreStyle(hole.gross, hole.par, hole.ringed)};
+}
+
+// Unplayed holes stay blank, so a "0" in a Stableford cell means a played hole without points.
+CardCell pointsCell(const HoleScore& hole) {
+  if (!hole.played()) return {};
+  return {number(hole.points), ScoreStyle::plain};
+}
+
 // "+3", "-2" or "Even": a score against the par of the holes played.
 std::u16string againstPar(int difference) {
   if (difference == 0) return loadText(kTextEven);
   return formatText(difference > 0 ? u"+%d" : u"%d", {difference});
+}
+
+// A player's row on the round's card: Stableford points, or gross scores styled by par.
+CardRow playerRow(const PlayerCard& card, const CardNine& nine, bool stableford) {
+  CardRow row;
+  row.label = card.label;
+  for (int i = 0; i < 9; ++i) {
+    const HoleScore& hole = card.holes[static_cast<size_t>(nine.firstHole + i)];
+    row.cells[static_cast<size_t>(i)] = stableford ? pointsCell(hole) : scoreCell(hole);
+  }
+  const NineTotals& totals = card.*nine.totals;
+  const int sum = stableford ? totals.points : totals.gross;
+  // A total of 0 stays blank here, whereas cardBlock writes it.
+  if (sum != 0) row.total = number(sum);
+  return row;
+}
+
+// One nine of the player's own card.
+CardBlock cardBlock(const PlayerCard& card, const CardNine& nine) {
+  CardBlock block;
+  block.holeNumbers = holeNumbers(nine);
+  block.totalLabel = nine.totalLabel;
+  for (int i = 0; i < 9; ++i) {
+    const HoleScore& hole = card.holes[static_cast<size_t>(nine.firstHole + i)];
+    block.scores[static_cast<size_t>(i)] = scoreCell(hole);
+    block.pars[static_cast<size_t>(i)] = parText(hole.par);
+  }
+  const NineTotals& totals = card.*nine.totals;
+  // Written even when it is 0, whereas the par total needs every par, since a partial sum would
+  // pass for the par of the nine.
+  block.scoreTotal = number(totals.gross);
+  if (totals.allPars) block.parTotal = number(totals.par);
+  return block;
 }
 
 }  // namespace
@@ -151,36 +212,14 @@
 NinePage roundNinePage(const RoundRecord& round, const CourseRecord& course, int nine,
                        bool stableford) {
   NinePage page;
-  // Only nine == 1 selects the back nine, which starts at index 9 (hole 10); other values give the
-  // front.
-  page.firstHole = nine == 1 ? 9 : 0;
+  // Only nine == 1 selects the back nine; other values give the front.
+  const CardNine& half = kCardNines[nine == 1 ? 1 : 0];
+  page.firstHole = half.firstHole;
   page.headLabel = kHoleRowLabel;
-  page.totalLabel = nine == 1 ? u"in" : u"out";
-  for (int i = 0; i < 9; ++i)
-    page.holeNumbers[static_cast<size_t>(i)] = holeNumber(page.firstHole + i);
-  for (int slot : playerSlots(round)) {
-    const PlayerCard card = playerCard(round, course, slot);
-    CardRow row;
-    row.label = card.label;
-    int sum = 0;
-    for (int i = 0; i < 9; ++i) {
-      const HoleScore& hole = card.holes[static_cast<size_t>(page.firstHole + i)];
-      // Unplayed holes stay blank, so a "0" in a Stableford cell means a played hole without
-      // points.
-      if (!hole.played()) continue;
-      CardCell& cell = row.cells[static_cast<size_t>(i)];
-      if (stableford) {
-        cell.text = number(hole.points);
-        sum += hole.points;
-      } else {
-        cell.text = scoreText(hole);
-        cell.style = scoreStyle(hole.gross, hole.par, hole.ringed);
-        sum += hole.gross;
-      }
-    }
-    if (sum != 0) row.total = number(sum);
-    page.players.push_back(std::move(row));
-  }
+  page.totalLabel = half.totalLabel;
+  page.holeNumbers = holeNumbers(half);
+  for (int slot : playerSlots(round))
+    page.players.push_back(playerRow(playerCard(round, course, slot), half, stableford));
   // A tee every slot left behind keeps the tee chosen when the round was made: empty slots count.
   for (int tee = 0; tee < kTeeCount; ++tee) {
     bool played = false;
@@ -257,23 +296,7 @@
                                         int slot) {
   PlayerScorecardView view;
   const PlayerCard card = playerCard(round, course, slot);
-  for (int b = 0; b < 2; ++b) {
-    CardBlock& block = view.blocks[b];
-    const NineTotals& totals = b == 0 ? card.front : card.back;
-    block.totalLabel = b == 0 ? u"out" : u"in";
-    for (int i = 0; i < 9; ++i) {
-      const size_t c = static_cast<size_t>(i);
-      const HoleScore& hole = card.holes[static_cast<size_t>(9 * b + i)];
-      block.holeNumbers[c] = holeNumber(9 * b + i);
-      block.scores[c].text = scoreText(hole);
-      block.scores[c].style = scoreStyle(hole.gross, hole.par, hole.ringed);
-      block.pars[c] = parText(hole.par);
-    }
-    // Written even when it is 0, whereas the par total needs every par, since a partial sum would
-    // pass for the par of the nine.
-    block.scoreTotal = number(totals.gross);
-    if (totals.allPars) block.parTotal = number(totals.par);
-  }
+  for (int b = 0; b < 2; ++b) view.blocks[b] = cardBlock(card, kCardNines[b]);
   const NineTotals& all = card.total;
   const bool anyPlayed = all.played > 0;
   if (anyPlayed) view.lines.push_back({u"Total", number(all.gross), true});
